The SVG writer tests read documents back with a helper whose answers can hide faults. A missing attribute and an empty one both read as an empty string, so the check that an index mark carries no fill would also accept `fill=""`. A document that gives one id to two elements is read without an error. Two tests also look up elements without first checking that the document was read cleanly. These faults should make the tests fail. The rule that an empty fill, stroke or stroke width leaves its attribute out should be tested too.

The weak spot is on the reading side of these tests. `operator[]` on `SvgElement` looks an attribute up and returns `QString()` when it is not there. Its own comment admits that a comparison with "" cannot tell a missing attribute from an empty one. That is harmless when a test expects a real value, but it is wrong when a test wants to state that something is absent.

The index mark test does exactly that. The comment above the check says that the mark itself carries no fill, because the colour comes from the class on the group. The check compares `(*e)["fill"]` with "". For `<rect id="index1"/>` the lookup gives an empty string and the check passes, as it should. For `<rect id="index1" fill=""/>` it also gives an empty string, so the check passes although the attribute is in the document. With a presence test, the first input gives false and passes, while the second gives true and fails.

The second ambiguity concerns ids. At its end, `parse` sets `error` only when the XML reader reports one, and a repeated id is perfectly well-formed XML to `QXmlStreamReader`. Take `<svg id="a"><g id="b"/><g id="b"/></svg>`: today `error` stays empty. `byId` is probably a plain search that returns the first match, in which case a second element with that id would go unseen. Under the new lines the same input gives the error `id "b" stands on more than one element`.

For the attributes I add a member `has` to `SvgElement` and leave `operator[]` as it is. Returning an optional from `operator[]` would make absence explicit everywhere, but every comparison with a plain text would then have to deal with it. Most checks expect a value, and for them an empty string in place of a missing attribute already fails. Only the few checks about absence need the sharper question.

For the ids I put the rule into `parse` and not into a separate check that a test has to remember. Tests already assert that `error` is empty, so those tests gain the new rule without a further line. I count the ids in a `std::map` after the reading loop. Comparing each element with every earlier one would be quadratic, and a layout block can hold many thousands of cells, so a map is the safer choice.

Two details of that count matter. Elements without an id must not be counted, since several of them may stand in one document, and `has("id")` keeps them out. And when the document is malformed, the reader's own message must win, because a list that ends early is no basis for a statement about ids. So `parse` returns straight after storing `errorString()` and looks at ids only in a document that was read to its end.

The new rule helps only where a test looks at `error`. The part that builds the `odd` writer goes from `parse(odd.finish())` directly to dereferencing `byId("index1")`, and the test with the `blk01r0c1` lookup also reads its document without asking. Both get the same assertion that the other tests use. It matters in the second one in particular, because that document holds two blocks, which is where clashing ids would be most natural.

With absence now expressible, one more promise of the writer can be pinned down. `SvgPaint` is documented in the writer's header as fill, stroke and stroke width written as given, where an empty one leaves its attribute out. The label test passes a paint with a fill and two empty texts, yet the lines around its end check only the rectangle's stroke width and the number of `<svg` texts. I add that the label has a fill and has neither `stroke` nor `stroke-width`.

A small test of its own covers rectangles, so that the rule does not hang on a test about escaping. It draws one rectangle with no paint, one with only a fill, and one with only a stroke and its width. For each of the three attributes it expects presence exactly when the given text is not empty, and the value as given. For the rectangle with the fill `none`, that means `fill` is present with the value `none`, while `stroke` and `stroke-width` are missing from the element.

I deliberately do not extend the absence checks to bubbles or cells. The documentation I rely on speaks about the paint of shapes placed straight on the page, and whether a bubble carries attributes of its own would need checking in the writer first. For the index marks I stay with the fill, which is the attribute the existing check and its comment are about. The check becomes stricter there without claiming anything new.

The helper itself also deserves tests, because its failures would otherwise show only when the writer breaks. One test reads a rectangle with `fill=""` beside one without the attribute, and expects `has` to separate them. Another reads the document with the repeated `b` and expects the exact message. It then expects no error for two `g` elements without ids, and for an unclosed document with a repeated id it expects an error that is not the message about ids.

The two comments that describe these answers have to follow. The one on `operator[]` now points to `has` for telling the cases apart, and the one above `ParsedSvg` says that a repeated id is an error as well. The change stays within the tests and their helper, so the writer's output is unaffected. The new expectations rest on the documented paint rule and on the writer giving each element an id of its own, which its tests already presuppose when they look elements up by id.

@@ -26,17 +26,23 @@
     QString parentId;
     QString text;
     std::map<QString, QString> attributes;
+    // Whether the attribute is in the document at all, be its value empty or not.
+    bool has(const char* attribute) const
+    {
+        return attributes.count(QString::fromLatin1(attribute)) > 0;
+    }
     QString operator[](const char* name) const
     {
         // The parameter hides the member of the same name here. A missing attribute gives an empty
-        // string, so a comparison with "" cannot tell a missing attribute from an empty one.
+        // string, so a comparison with "" cannot tell a missing attribute from an empty one; a
+        // test that means a missing one asks has().
         const auto it = attributes.find(QString::fromLatin1(name));
         return it == attributes.end() ? QString() : it->second;
     }
 };
 
 // Every element of the document by id, in document order; an error when
-// the document is not well-formed.
+// the document is not well-formed or gives one id to several elements.
 struct ParsedSvg
 {
     QString error;
@@ -89,8 +95,43 @@
             open.pop_back();
         }
     }
-    if (xml.hasError()) out.error = xml.errorString();
+    if (xml.hasError()) {
+        out.error = xml.errorString();
+        return out;
+    }
+    // A repeated id is well-formed XML, but byId would show only the first of its elements and
+    // hide the others. Elements without an id are not counted.
+    std::map<QString, int> uses;
+    for (const SvgElement& e : out.elements) {
+        if (e.has("id") && ++uses[e["id"]] > 1) {
+            out.error = QStringLiteral("id \"%1\" stands on more than one element").arg(e["id"]);
+            break;
+        }
+    }
     return out;
+}
+
+TEST(SvgReadBack, TellsAMissingAttributeFromAnEmptyOne)
+{
+    const ParsedSvg svg = parse("<svg><rect id=\"a\" fill=\"\"/><rect id=\"b\"/></svg>");
+    ASSERT_TRUE(svg.error.isEmpty()) << svg.error.toStdString();
+    const SvgElement* empty = svg.byId("a");
+    const SvgElement* missing = svg.byId("b");
+    ASSERT_NE(empty, nullptr);
+    ASSERT_NE(missing, nullptr);
+    EXPECT_TRUE(empty->has("fill"));
+    EXPECT_FALSE(missing->has("fill"));
+}
+
+TEST(SvgReadBack, ARepeatedIdIsAnError)
+{
+    const ParsedSvg twice = parse("<svg id=\"a\"><g id=\"b\"/><g id=\"b\"/></svg>");
+    EXPECT_EQ(twice.error, "id \"b\" stands on more than one element");
+    EXPECT_TRUE(parse("<svg id=\"a\"><g/><g/></svg>").error.isEmpty());
+    // A document that breaks off keeps the reader's message, whatever its ids are.
+    const ParsedSvg broken = parse("<svg id=\"a\"><g id=\"b\"/><g id=\"b\"/>");
+    EXPECT_FALSE(broken.error.isEmpty());
+    EXPECT_NE(broken.error, twice.error);
 }
 
 // Margins 30, spacing 18 pixels (100 dots and 60 dots), grid 10 x 20 cells,
@@ -218,7 +259,7 @@
         EXPECT_EQ((*e)["width"], "6.2625px");
         EXPECT_EQ((*e)["height"], "6.2625px");
         // The colour comes from the class on the group, so the mark itself carries no fill.
-        EXPECT_EQ((*e)["fill"], "");
+        EXPECT_FALSE(e->has("fill")) << m.id;
     }
     EXPECT_EQ((*svg.byId("gIndexs"))["class"], "gidxblk");
 
@@ -245,6 +286,7 @@
     LayoutSvgWriter odd(sampleGeometry());
     odd.addIndexMarks(0, -2);
     const ParsedSvg oddSvg = parse(odd.finish());
+    ASSERT_TRUE(oddSvg.error.isEmpty()) << oddSvg.error.toStdString();
     EXPECT_EQ((*oddSvg.byId("index1"))["width"], "0px");
     EXPECT_EQ((*oddSvg.byId("index1"))["height"], "-2px");
 }
@@ -382,6 +424,7 @@
     ASSERT_TRUE(writer.addBubbleBlock(square, stop).ok());
     ASSERT_TRUE(writer.addBubbleBlock(none, stop).ok());
     const ParsedSvg svg = parse(writer.finish());
+    ASSERT_TRUE(svg.error.isEmpty()) << svg.error.toStdString();
     const SvgElement* s = svg.byId("blk01r0c1");
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->name, "rect");
@@ -457,8 +500,37 @@
     // The size of 12 becomes 15 pixels, a factor of 1.25, the same that turns 5 into 6.25 in the
     // style sheet.
     EXPECT_EQ((*text)["font-size"], "15px");
+    // The label's paint gives a fill and two empty texts, which leave their attributes out.
+    EXPECT_TRUE(text->has("fill"));
+    EXPECT_FALSE(text->has("stroke"));
+    EXPECT_FALSE(text->has("stroke-width"));
     EXPECT_EQ((*svg.byId("lblrect1"))["stroke-width"], "0.3px");
     EXPECT_EQ(doc.count("<svg"), 1) << "the label's <svg> is escaped";
+}
+
+// Fill, stroke and stroke width are written as given, an empty one not at all.
+TEST(LayoutSvgWriter, EmptyPaintLeavesItsAttributesOut)
+{
+    const struct
+    {
+        const char* id;
+        SvgPaint paint;
+    } shapes[] = {{"bare", {}}, {"filled", {"none", "", ""}}, {"outlined", {"", "#000000", "0.3px"}}};
+    LayoutSvgWriter writer(sampleGeometry());
+    for (const auto& s : shapes)
+        writer.addRect(s.id, "1", "2", "3", "4", s.paint);
+    const ParsedSvg svg = parse(writer.finish());
+    ASSERT_TRUE(svg.error.isEmpty()) << svg.error.toStdString();
+    for (const auto& s : shapes) {
+        const SvgElement* e = svg.byId(s.id);
+        ASSERT_NE(e, nullptr) << s.id;
+        EXPECT_EQ(e->has("fill"), !s.paint.fill.isEmpty()) << s.id;
+        EXPECT_EQ(e->has("stroke"), !s.paint.stroke.isEmpty()) << s.id;
+        EXPECT_EQ(e->has("stroke-width"), !s.paint.strokeWidth.isEmpty()) << s.id;
+        EXPECT_EQ((*e)["fill"], s.paint.fill) << s.id;
+        EXPECT_EQ((*e)["stroke"], s.paint.stroke) << s.id;
+        EXPECT_EQ((*e)["stroke-width"], s.paint.strokeWidth) << s.id;
+    }
 }
 
 // The trace background is as wide as the page, right after the style sheet,
